The study screen's line about marked words is wrong once a learner taps a lot of them. A round holds 12 questions, yet with 30 marked words the line promises 12 now and 18 more in the next round, which cannot hold them. When the words left over need more than one further round, the line should say how many rounds they are spread over, in Hebrew and in English, with natural Hebrew wording for two and three rounds. The line for up to 24 marked words should stay as it is, since learners plan by it.

markedFirst has three outcomes today: more than kRoundSize words, exactly one word, and everything else. The first outcome splits n into kRoundSize and n - kRoundSize, and it always says that the second part comes in the next round. That holds only while the second part fits in one round. The constant is 12, so the sentence is right for 13 to 24 marked words and wrong from 25 upwards.

The number comes straight from the learner: the study controller passes the size of its set of tapped keys to markedFirst. In the lines I am changing, nothing caps that number. Whether a passage usually offers 25 or more tappable words still has to be checked, but the text should not depend on that. A learner who marks many words is also the one most likely to care when they come up.

With n = 30, the present English text is "12 asked now, 18 more in the next round", although 18 is more than a round holds. I want "12 asked now, 18 more in the next 2 rounds". With n = 15 the present text is "12 asked now, 3 more in the next round". That one is correct, so it has to come out letter for letter the same.

The missing piece is how many rounds the waiting words need, which is a division by kRoundSize rounded up. I put it in a small constexpr function, roundsFor, in the anonymous namespace. The rounding is where a mistake would hide: 12 waiting words must give 1 and 13 must give 2. Plain integer division would give 1 for both, and adding one to that quotient would give 2 for both. Adding kRoundSize - 1 before dividing gives 23 / 12 = 1 and 24 / 12 = 2, as needed. The function relies on a positive argument, which the n > kRoundSize condition guarantees.

For the wording I considered composing the sentence from a fixed start and a separate phrase for the rounds. I prefer a switch on the number of rounds that picks a whole sentence in each case, because the Hebrew changes form with the number. One round is "בסבב הבא", two is "בשני הסבבים הבאים" and three is "בשלושת הסבבים הבאים". From four rounds on, a digit after the prefix reads well enough, so the default case carries a %3. Whole sentences also let a translator see each text in one piece. The price is some repetition of the opening words, which I accept for four texts.

The first two placeholders keep their meaning in all four cases: %1 is the size of a round and %2 is the number of waiting words. Only the default case passes a third argument, because QString::arg warns when the text has no placeholder left for it. In the cases for two and three rounds the number therefore stands in the text itself, as a word in Hebrew and as a digit in English. If kRoundSize ever changes, both the split and the number of rounds follow it.

Another option would be to drop the promise and say that the rest come later. That would be true for any count, but it would tell the learner less and would change the sentence for 13 to 24 words, which is correct now. I also leave the one-word text and the plain plural alone, since they describe a single round. The comment on kRoundSize does need a touch, because it says that words beyond a round wait for the next one.

A test should pin the boundaries in both languages. 24 must still name one further round with 12 words, and 25 must name two with 13. 36 stays at two and 37 moves to three, while 49 is the first count to reach the default case, with 37 words in the next 4 rounds. I would also check that no percent sign survives in the default text. The text assumes that later rounds go on taking marked words 12 at a time, which is probably so but should be confirmed in the code that builds the rounds.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The number of questions in a round: words tapped beyond it wait for the next.
+// The number of questions in a round: words tapped beyond it wait for the next one, or for several
+// more when one cannot hold them.
 constexpr int kRoundSize = 12;
 
 // The names of one text, short and long, in both languages. The views do not own their characters;
@@ -54,6 +55,12 @@
 bool hasTitle(const QString& work) {
     // Trimming is only for the test; callers return the title with its blanks as it was.
     return !work.trimmed().isEmpty();
+}
+
+// The rounds it takes to ask `words` words, the last of them possibly not full: 12 words need one
+// round and 13 need two. Expects at least one word.
+constexpr int roundsFor(int words) {
+    return (words + kRoundSize - 1) / kRoundSize;
 }
 
 }  // namespace
@@ -204,12 +211,36 @@
 }
 
 QString S::markedFirst(int n) const {
-    // With kRoundSize at 12, 15 marked words read as 12 now and 3 more in the next round. Exactly
-    // 12 fit in one round and take the plain plural below.
+    // With kRoundSize at 12, 15 marked words read as 12 now and 3 more in the next round, and 30 as
+    // 12 now and 18 more in the next 2 rounds. Exactly 12 fit in one round and take the plain
+    // plural below.
     if (n > kRoundSize) {
-        return pick(u"%1 יישאלו עכשיו, עוד %2 בסבב הבא", u"%1 asked now, %2 more in the next round")
-            .arg(kRoundSize)
-            .arg(n - kRoundSize);
+        const int waiting = n - kRoundSize;
+        const int rounds = roundsFor(waiting);
+        // The Hebrew writes two and three rounds as words, so each has its own text.
+        switch (rounds) {
+            case 1:
+                return pick(u"%1 יישאלו עכשיו, עוד %2 בסבב הבא",
+                            u"%1 asked now, %2 more in the next round")
+                    .arg(kRoundSize)
+                    .arg(waiting);
+            case 2:
+                return pick(u"%1 יישאלו עכשיו, עוד %2 בשני הסבבים הבאים",
+                            u"%1 asked now, %2 more in the next 2 rounds")
+                    .arg(kRoundSize)
+                    .arg(waiting);
+            case 3:
+                return pick(u"%1 יישאלו עכשיו, עוד %2 בשלושת הסבבים הבאים",
+                            u"%1 asked now, %2 more in the next 3 rounds")
+                    .arg(kRoundSize)
+                    .arg(waiting);
+            default:
+                return pick(u"%1 יישאלו עכשיו, עוד %2 ב-%3 הסבבים הבאים",
+                            u"%1 asked now, %2 more in the next %3 rounds")
+                    .arg(kRoundSize)
+                    .arg(waiting)
+                    .arg(rounds);
+        }
     }
     if (n == 1) {
         return pick(u"מילה אחת תישאל קודם", u"1 word will be asked first");
